The document-defaults fuzz target checks that a refused section leaves the drawing as it was, but it always makes that check on a new drawing. A loader that falls back to factory settings when it refuses a section would pass unnoticed. Refusals should also be provoked on a drawing that already holds a loaded section, using damaged forms of what that drawing stores, and must leave it unchanged. After every refusal, the section's own stored form should be compared as well as the whole drawing's. Existing corpus inputs must keep their meaning, and any finding must be reproducible.

The target loads the input into `base`. If the load throws, it stores the whole drawing and compares the result with `baseBytes`, which is taken once from a new drawing. If the load succeeds, the stored section makes a round trip through `again`, and then `base` goes back to its new state for the next input.

This means that `base` is a new drawing at every refusal. The comparison proves that a refused section leaves a new drawing looking new. It does not prove that the section leaves a drawing as it was, because a loader that answers an error by restoring factory values produces exactly the bytes in `baseBytes`. The contract of `DocumentDefaultsSection` is stronger: a section is read whole before any of it is taken, and a damaged one leaves the document as it was, whatever the document held.

To test that contract, the drawing must hold something other than factory settings when the refusal happens. The target already produces such a drawing whenever an input loads. At that point `base` holds values the fuzzer found, and `first` is a well-formed stored form of the same section. Damaging `first` and loading it back into `base` therefore gives a likely refusal on a changed drawing, and the damage often lies behind a valid beginning, so the reader gets far before it fails.

I considered keeping a second, hand-prepared drawing and loading every refused input into it too. That adds work to refused inputs, and somebody would have to choose non-factory values for nine sections by hand. Using `base` after a successful load covers whichever section the input names, with the values the input brought.

I use two kinds of damage. `CutShort` keeps at least one byte and never all of them, so the reader runs out of data somewhere. `WithByteChanged` keeps the length and changes one byte, which can turn a count, an index or a version into something the loader has to reject. Both return a vector of exactly the right size instead of a shorter span over `firstFile`, so that the address sanitizer has a chance to notice a read past the cut.

The place of the damage has to come from the input, because a crash that cannot be run again is of little use. Taking extra bytes from the front of the input would be the direct way, but it would shift the meaning of every corpus file, where the first byte is the section and the rest is its value. `MixOf` instead derives a number from all the input bytes with FNV-1a. It works in 64 bits and masks to 32, so the multiplication never wraps. The same input always damages the same places.

As an example, take the input bytes 00 02 03. The first byte selects `kDimEndMarks`, whose form is two bytes. I assume here that the loader accepts 2 and 3 as end marks and stores them unchanged, which still has to be checked. With the present lines, `first` is 02 03, the fresh drawing stores 02 03 too, and the input is finished. No refusal has been tried on a drawing with these marks.

With the new lines, `MixOf` gives 4222352940 for those three bytes. `CutShort` keeps 1 + mix % 1 bytes, which is the single byte 02, so the second mark is missing and the load should end in an archive error. After that, `base` must still store 02 03 for the section. If a loader had put the factory marks back, the forms would differ (unless those happen to be the factory marks), and the target would abort. `WithByteChanged` picks byte 0 and the mask 211, giving D1 03, which the loader may either refuse or take.

A damaged copy that loads is legitimate, because one changed byte can simply be another valid value. I cannot demand a refusal, only that a refusal leaves no trace. Once a copy has been taken, `base` is no longer the drawing that was recorded, so `CheckRefusals` returns there. The cut copy goes first because it is the more likely one to be refused, so the changed copy usually gets its turn as well.

What is compared after a refusal matters too. The present check looks only at what `doc.Serialize` writes. The drawing's own file writer can put the order of the item list after the drawing, so `Serialize` alone probably does not show a changed order, while the fill section does hold that list. `ExpectKept` therefore compares both the whole drawing and the section in its saved form. For a refusal on the new drawing, the expected section forms come from `baseSections`, which is stored once for all nine kinds.

The load with its two catch clauses is now needed in two places, so it becomes `LoadSection`, with the same buffer size of 64 and the same exceptions counted as a refusal. I leave the load into `again` as it is. An exception there is not an acceptable refusal, since it concerns the program's own stored form, and it should go on ending the process uncaught. That load also uses the archive's default buffer size, which is a useful second way through the reader.

There are some small edge cases. `CutShort` divides by the size less one, so `CheckRefusals` returns early for a form of fewer than two bytes. Going by the section descriptions, no section should store so little, but the guard keeps the arithmetic safe. A dimension standard of the other unit system loads without being taken, so the drawing is then still as good as new and the extra check is merely weaker for that input. The existing `ClearWhenDone` on `base` lets the drawing go even when a damaged copy has been taken.

The extra cost falls mainly on inputs that load: one store of the whole drawing beforehand, and another store of it plus the section after each refusal. Refused inputs pay for one additional section store. The memory files for these stores are static, like the ones already there, so only the small damaged copies are allocated per input.

The new comparison relies on storing a drawing twice giving the same bytes even when it holds loaded values. The present code already relies on this for the new drawing, and for loaded values it should hold, but it is worth confirming by running the existing corpus through the target. Beyond that, a loader deliberately altered to restore factory values on error should make the target abort for a seed with non-factory values, such as the field names one.

@@ -3,7 +3,9 @@
 // holds it. Whatever the bytes, the load must end in the section taken or an
 // archive error, with nothing leaked or freed twice, and a refused section
 // must leave the drawing as it was; what loads must store, load into a
-// fresh drawing and store to the same bytes.
+// fresh drawing and store to the same bytes. The drawing it was loaded into,
+// no longer a new one, is then given damaged copies of that stored form, and
+// a refusal must leave it as it was too.
 //
 // SOLVANE_WRITE_SEEDS=<folder> writes the seed values into that folder and
 // exits (fuzz/corpus/defaults/ was made so).
@@ -40,6 +42,22 @@
     return file.Detach();
 }
 
+// Whether the bytes load as the section; false when they were refused, with
+// an archive or file error or for want of memory.
+bool LoadSection(Section::Kind section, std::span<const BYTE> bytes, CSolvaneDoc& doc)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    try {
+        CArchive ar(&file, CArchive::load, 64);
+        Section::Serialize(section, ar, doc);
+        ar.Close();
+        return true;
+    } catch (const CException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 // The section and the whole drawing, into a memory file kept by the
 // caller: its memory is allocated once rather than with every input.
 std::span<const BYTE> StoreSectionInto(CMemFile& kept, Section::Kind section, CSolvaneDoc& doc)
@@ -65,6 +83,63 @@
 {
     slot.pageFromPrinter = false;
     return slot.MakeNew();
+}
+
+// What a refused section must leave: the whole drawing as it was stored
+// before, and the section in the form it is saved in.
+void ExpectKept(CSolvaneDoc& doc, Section::Kind section, std::span<const BYTE> document,
+                std::span<const BYTE> stored)
+{
+    static CMemFile file;
+    if (!fuzz::Same(StoreDocumentInto(file, doc), document))
+        std::abort();
+    if (!fuzz::Same(StoreSectionInto(file, section, doc), stored))
+        std::abort();
+}
+
+// A number made of all the bytes of an input (FNV-1a): the same input always
+// damages the same places, so that a finding can be run again.
+uint32_t MixOf(std::span<const BYTE> input)
+{
+    uint64_t mix = 2166136261u;
+    for (const BYTE b : input)
+        mix = ((mix ^ b) * 16777619u) & 0xFFFFFFFFu;
+    return uint32_t(mix);
+}
+
+// The beginning of a stored section of two bytes or more: at least one
+// byte, never all of them.
+std::vector<BYTE> CutShort(std::span<const BYTE> stored, uint32_t mix)
+{
+    const std::span<const BYTE> kept = stored.first(1 + mix % (stored.size() - 1));
+    return std::vector<BYTE>(kept.begin(), kept.end());
+}
+
+// A stored section with one of its bytes changed.
+std::vector<BYTE> WithByteChanged(std::span<const BYTE> stored, uint32_t mix)
+{
+    std::vector<BYTE> bytes(stored.begin(), stored.end());
+    BYTE& changed = bytes[(mix >> 8) % bytes.size()];
+    changed = BYTE(changed ^ (1 + mix % 255));
+    return bytes;
+}
+
+// Loads damaged copies of a section's stored form into the drawing that
+// holds the section. On a new drawing a refusal that falls back to the
+// factory settings looks like one that changes nothing; here it does not.
+void CheckRefusals(CSolvaneDoc& doc, Section::Kind section, std::span<const BYTE> stored, uint32_t mix)
+{
+    if (stored.size() < 2)
+        return;
+    static CMemFile beforeFile;
+    const std::span<const BYTE> before = StoreDocumentInto(beforeFile, doc);
+    const std::vector<BYTE> copies[] = {CutShort(stored, mix), WithByteChanged(stored, mix)};
+    for (const std::vector<BYTE>& damaged : copies) {
+        // A copy may still be a valid section; the drawing is then another.
+        if (LoadSection(section, damaged, doc))
+            return;
+        ExpectKept(doc, section, before, stored);
+    }
 }
 
 void WriteSeeds(const std::string& folder)
@@ -110,25 +185,24 @@
     static CMemFile stateFile;
     static CMemFile firstFile;
     static CMemFile againFile;
+    // Each section as the new drawing stores it, by its number.
+    static const std::vector<std::vector<BYTE>> baseSections = [&] {
+        std::vector<std::vector<BYTE>> forms;
+        for (int i = 0; i < Section::kCount; ++i) {
+            const std::span<const BYTE> form = StoreSectionInto(stateFile, Section::Kind(i), base);
+            forms.emplace_back(form.begin(), form.end());
+        }
+        return forms;
+    }();
     static const std::vector<BYTE> baseBytes = [&] {
         const std::span<const BYTE> state = StoreDocumentInto(stateFile, base);
         return std::vector<BYTE>(state.begin(), state.end());
     }();
     const auto section = Section::Kind(data[0] % Section::kCount);
-    CMemFile file(data + 1, size - 1);
-    bool loaded = false;
-    try {
-        CArchive ar(&file, CArchive::load, 64);
-        Section::Serialize(section, ar, base);
-        ar.Close();
-        loaded = true;
-    } catch (const CException&) {
-    } catch (const std::bad_alloc&) {
-    }
-    if (!loaded) {
+    const std::span<const BYTE> input(data, size);
+    if (!LoadSection(section, input.subspan(1), base)) {
         // The drawing left as it was serves the next input.
-        if (!fuzz::Same(StoreDocumentInto(stateFile, base), baseBytes))
-            std::abort();
+        ExpectKept(base, section, baseBytes, baseSections[size_t(section)]);
         return 0;
     }
     // The base drawing goes back to its new state for the next input.
@@ -145,5 +219,7 @@
     }
     if (!fuzz::Same(StoreSectionInto(againFile, section, again), first))
         std::abort();
+    // The drawing that took the section must come through refusals unharmed.
+    CheckRefusals(base, section, first, MixOf(input));
     return 0;
 }
